The test that follows "usemtl" across several material libraries loads its model in only one way, from a file through the default window. The parser also promises the same model for any window size and for text already in memory. A fault there could give faces the wrong material without this test noticing. Please extend the test to small windows, including ones shorter than a statement, and to the in-memory route. Compare the libraries' complete materials and each face's material with the default load. One of the libraries should also name a texture, so that texture names are compared too.

The test writes two libraries and a model to a temporary working directory, calls loadObj once, and checks the list positions that "usemtl" resolves to. That call leaves windowBytes at its default, which geometry/obj_parser.h sets to objWindowBytes, or 1 MiB. The model's text is 154 bytes long with one-byte line ends, so the whole file fits into a single window. Nothing in this test makes a library statement and the "usemtl" that depends on it fall into separate windows.

That matters because the header makes two promises that bear directly on material selection. The model comes out the same whatever windowBytes is, and parseObj gives the same result from text in memory while still reading the "mtllib" libraries from files. The header also says that a model file is read twice, once to count its statements and once to read them. The materials found so far and the current "usemtl" choice therefore have to survive every window boundary, and a library must not be appended again because the file is read in pieces.

I extend the existing test instead of writing a second one beside it. Its model already has the useful cases: a "usemtl" before any library, a library that is missing, and the name "red" in both libraries. The model's text moves into a local string called model, which is written to model.obj and later handed to parseObj. Both routes then read the same statements, and no second copy of the text can drift away from the first.

The window sizes are 1, 16 and 64 bytes. One byte is shorter than any line in the model. Sixteen bytes hold two of the "v" lines, but not "mtllib missing.mtl", which is 18 characters long before its line end. With one-byte line ends, the first 60 bytes of the model run through "mtllib one.mtl" and its line end, so a 64-byte window ends inside the "usemtl green" that follows. The reader probably grows its window when a line does not fit, but the test does not depend on how that is done, only on the documented result. I leave out a size of zero, because it says little about reading in pieces.

For the comparison I want more than the number of materials and a few names. A small helper in the anonymous namespace, described, turns each Material into one string with its name, id, illum, the three colours, and both texture flags with their file names. Comparing vectors of strings gives a readable failure message and needs no equality operator on Material, which geometry/obj_data.h does not define. Streaming a float prints six significant digits by default, which is ample for values such as 0.5 and 1.

As the libraries stand, neither names a texture, so the texture part of that comparison would only ever see empty strings. I therefore give "blue" a "map_Kd stone.png" statement. loadObj names textures without loading them, so no image file is needed. The string for "blue" should then contain "1 stone.png" and "1 stone_NRM.tga", and one direct check on materials[3].normalMap pins the derived name, so that the comparison does not rest on two loads agreeing with each other. The name, ids and positions that the test already checks do not depend on that statement.

The face positions are currently collected by a loop inside the test. Since they are now needed for each load, that loop becomes the helper faceMaterials. For the default load the expected result is still 0, 2, 3, 4. The first face finds no material and gets 0, "green" is at position 2 behind the caller's own material and "red", "blue" is at 3, and the last "red" is the second library's at 4. If the choice of "green" were lost at a boundary of the 64-byte window, the second entry would differ. Today that fault would pass here, because only the default window is tried; with the small windows the comparison fails.

Each further load starts with a fresh vector holding one default Material, exactly like the first load. This keeps the positions comparable and repeats the case where the caller already holds materials. SCOPED_TRACE reports the window size when a check inside the loop fails, since the checks themselves read the same for each size. The return value of loadObj is asserted on every pass, so a load that fails outright is not mistaken for a difference in materials. parseObj returns nothing, so its output is the only thing to check.

The support code needs cstddef for size_t and sstream for the string building. The comment at the top of the file also has to say that libraries give the same result however the model's text arrives. The checks on the list size, on "blue" and its id, and on the expected face positions all stay, and the small windows and the in-memory text are measured against the load that those checks have already covered.

@@ -1,8 +1,10 @@
 // Reading MTL libraries: which material a statement belongs to, colours read
 // in part, the textures named (made later, apart), and libraries named by
-// "mtllib" read from files.
+// "mtllib" read from files, the same however the model's text arrives.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,32 @@
 
 std::vector<float> rgb(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Every field of each material as one string, so that whole lists compare and
+// a mismatch prints readably.
+std::vector<std::string> described(const std::vector<Material>& materials) {
+    std::vector<std::string> lines;
+    for (const Material& m : materials) {
+        std::ostringstream line;
+        line << m.name << " id " << m.id << " illum " << m.illum;
+        for (const Vector3& colour : {m.ambient, m.diffuse, m.specular}) {
+            line << " | " << colour.x << ' ' << colour.y << ' ' << colour.z;
+        }
+        line << " | " << m.hasTexture << ' ' << m.texture;
+        line << " | " << m.hasNormalMap << ' ' << m.normalMap;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The material of each face, in the order the faces come out.
+std::vector<uint32_t> faceMaterials(const ObjData& data) {
+    std::vector<uint32_t> ids;
+    for (const ObjFace& face : data.faces) {
+        ids.push_back(face.materialId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -67,19 +95,33 @@
     const TempFolder folder;
     const WorkingDirectory inFolder(folder.path); // libraries are named relative to it
     std::ofstream("one.mtl") << "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n";
-    std::ofstream("two.mtl") << "newmtl blue\nKd 0 0 1\nnewmtl red\nKd 1 0.5 0.5\n";
-    std::ofstream("model.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl green\nf 1 2 3\n"
-                                  "mtllib one.mtl\nusemtl green\nf 1 2 3\nmtllib missing.mtl\n"
-                                  "mtllib two.mtl\nusemtl blue\nf 1 2 3\nusemtl red\nf 1 2 3\n";
+    std::ofstream("two.mtl") << "newmtl blue\nKd 0 0 1\nmap_Kd stone.png\n"
+                                "newmtl red\nKd 1 0.5 0.5\n";
+    const std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl green\nf 1 2 3\n"
+                              "mtllib one.mtl\nusemtl green\nf 1 2 3\nmtllib missing.mtl\n"
+                              "mtllib two.mtl\nusemtl blue\nf 1 2 3\nusemtl red\nf 1 2 3\n";
+    std::ofstream("model.obj") << model;
     std::vector<Material> materials(1); // appended to what the caller holds
     ObjData data;
     ASSERT_TRUE(loadObj(materials, "model.obj", data));
     ASSERT_EQ(materials.size(), 5u);
     EXPECT_TRUE(materials[3].name == "blue" && materials[3].id == 0 && materials[4].id == 1);
-    std::vector<uint32_t> faceMaterials;
-    for (const ObjFace& face : data.faces) {
-        faceMaterials.push_back(face.materialId);
+    EXPECT_EQ(materials[3].normalMap, "stone_NRM.tga");
+    // Before "mtllib" nothing is found (0); the last "red" is the second library's.
+    EXPECT_EQ(faceMaterials(data), (std::vector<uint32_t>{0, 2, 3, 4}));
+    // Neither a small window, even one shorter than a line, nor text already in
+    // memory changes the materials or which of them a face gets.
+    for (const size_t windowBytes : {size_t{1}, size_t{16}, size_t{64}}) {
+        SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+        std::vector<Material> windowed(1);
+        ObjData again;
+        ASSERT_TRUE(loadObj(windowed, "model.obj", again, windowBytes));
+        EXPECT_EQ(described(windowed), described(materials));
+        EXPECT_EQ(faceMaterials(again), faceMaterials(data));
     }
-    // Before "mtllib" nothing is found (0); the last "red" is the second library's.
-    EXPECT_EQ(faceMaterials, (std::vector<uint32_t>{0, 2, 3, 4}));
+    std::vector<Material> parsed(1);
+    ObjData fromMemory;
+    parseObj(model, parsed, fromMemory);
+    EXPECT_EQ(described(parsed), described(materials));
+    EXPECT_EQ(faceMaterials(fromMemory), faceMaterials(data));
 }
